In the HTTPS tests, `SelfSignedServer` mixes two jobs: its constructor runs openssl to make a key and a certificate, then configures and starts the server. Because of that order, the server is held through a pointer that stays empty until openssl has finished. The trust test also has to assemble the server's address by hand from the scheme, the loopback host and the port. Please separate making the certificate from running the server, and let the server give its own address. The openssl arguments, the failure message and every existing check must stay as they are.

The constructor of `SelfSignedServer` starts by choosing two paths in `m_dir`, runs openssl to fill them, and throws a `std::runtime_error` if that fails. Only then does it create the `httplib::SSLServer`, register the GET handler, bind a port, start the thread and wait until the server is running. Someone who wants to know how the server starts must first read through a process invocation, and someone who wants to change the certificate has to do it inside a server.

The mixture also dictates how the server is stored. `httplib::SSLServer` takes the certificate and key files as constructor arguments, and those files do not exist when the members are initialised. `m_server` therefore has to be a `std::unique_ptr`, empty at first and filled with `std::make_unique` halfway through the body. Nothing else in the class needs that pointer: it is never reset, handed over or replaced, yet each use goes through `->`.

I give the certificate a class of its own, `SelfSignedCertificate`, which owns the temporary directory and whose constructor runs openssl. `SelfSignedServer` then holds one as its first member and the `SSLServer` by value as its second. C++ initialises members in declaration order, so the files are ready by the time the server's constructor receives their paths. Since this order now matters, I state it in a comment beside the member. Inside the certificate class the same rule applies: `m_dir` comes before the two paths derived from it.

A free function that takes two paths and runs openssl would shorten the constructor too, but it would leave the directory in the server and the call in the constructor's body, so the pointer would have to stay. A small owning type removes the need for the pointer and ties the lifetime of the files to the object that made them. The paths are kept as `QString`, which is what `QProcess` wants in its arguments, and come out as `std::string`. The temporaries whose `c_str()` is passed to `SSLServer` live until that member's initialisation is complete, which is as long as the present temporaries live in the `make_unique` call.

The other awkward spot is in the test, which joins the scheme, 127.0.0.1, `std::to_string(server.port())` and a path. `LoopbackHttpServer` already has a `url` member that does this for plain HTTP, so I give `SelfSignedServer` one of the same shape. With port 40000 and the path of the zip file, the test's expression yields the https scheme, 127.0.0.1, a colon, 40000 and that path; `url` joins the same parts in the same order, so `client.get` receives an identical string. I keep `port()`, because the test asserts that it is positive before making a request, and that assertion has to stay.

The failure path deserves a check. If openssl is not installed, `waitForFinished(60000)` returns false, and today the constructor throws "openssl could not make the test certificate" while `m_server` is still null and no thread exists. Afterwards the same exception with the same text leaves the `SelfSignedCertificate` constructor, so the `SSLServer` member is never constructed and the body of `SelfSignedServer` never runs. A nonzero exit code takes the same route in both cases. The existing comment, which says that a failure stops the test before any server exists, therefore remains true.

Destruction keeps its order as well. The destructor still calls `stop` before `join`, so `listen_after_bind` returns before the thread is joined. The members are then destroyed in reverse order: the thread object first, then the server, and the directory with its files last, as happens now. The handler captures `this` and increments `m_requests`, which is unaffected by how the server is stored.

No new case is needed, since the trust test already pins down what matters: a positive port, an `HttpError` mentioning the certificate, an empty reply and zero requests counted. With the pointer gone, `<memory>` has no purpose among the includes, and I name `<string>` instead, because the new accessors return `std::string`.

@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace halvio::platform;
@@ -74,47 +74,59 @@
     EXPECT_FALSE(singleHeader(headers, "C"));
 }
 
-// A TLS server on loopback with a certificate that it signed itself for 127.0.0.1.
-class SelfSignedServer {
+// A self-signed certificate for 127.0.0.1 and its key, in files that last as long as the object.
+class SelfSignedCertificate {
 public:
-    SelfSignedServer() {
-        const QString key = m_dir.filePath("key.pem");
-        const QString certificate = m_dir.filePath("certificate.pem");
+    SelfSignedCertificate() {
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                   "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                  "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
+                                  "subjectAltName=IP:127.0.0.1", "-keyout", m_keyPath, "-out", m_path});
         // Waits up to 60 seconds; a failed start or a nonzero exit stops the test before any
         // server exists.
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
             throw std::runtime_error("openssl could not make the test certificate");
-        m_server = std::make_unique<httplib::SSLServer>(certificate.toStdString().c_str(),
-                                                        key.toStdString().c_str());
+    }
+    std::string path() const { return m_path.toStdString(); }
+    std::string keyPath() const { return m_keyPath.toStdString(); }
+
+private:
+    QTemporaryDir m_dir; // declared first: the paths lie in it
+    QString m_path = m_dir.filePath("certificate.pem");
+    QString m_keyPath = m_dir.filePath("key.pem");
+};
+
+// A TLS server on loopback that presents a SelfSignedCertificate.
+class SelfSignedServer {
+public:
+    SelfSignedServer() : m_server(m_certificate.path().c_str(), m_certificate.keyPath().c_str()) {
         // Every GET is counted, so the count shows whether the client got past the handshake.
-        m_server->Get("/.*", [this](const httplib::Request&, httplib::Response& response) {
+        m_server.Get("/.*", [this](const httplib::Request&, httplib::Response& response) {
             ++m_requests;
             response.set_content("served", "text/html");
         });
         // Binding to any free port lets tests run side by side; port() is checked positive
         // afterwards.
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // The constructor returns only once the server listens, so the client cannot connect too
         // early.
-        while (!m_server->is_running())
+        while (!m_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~SelfSignedServer() {
         // Stopping first ends listen_after_bind, without which join would wait forever.
-        m_server->stop();
+        m_server.stop();
         m_thread.join();
     }
     int port() const { return m_port; }
+    // As LoopbackHttpServer's, over https.
+    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
     int requests() const { return m_requests; }
 
 private:
-    QTemporaryDir m_dir;
-    std::unique_ptr<httplib::SSLServer> m_server;
+    SelfSignedCertificate m_certificate; // declared first: m_server is constructed from its files
+    httplib::SSLServer m_server;
     std::thread m_thread;
     int m_port = 0;
     // Atomic because the server thread increments it while the test thread reads it.
@@ -126,9 +138,8 @@
     ASSERT_TRUE(server.port() > 0);
     HttpClient client;
     ByteBuffer reply;
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/kliso/update/halvio.zip";
     try {
-        client.get(url, reply);
+        client.get(server.url("/kliso/update/halvio.zip"), reply);
         FAIL() << "the self-signed server was trusted";
     } catch (const HttpError& error) {
         EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
